The character picker can only be browsed with the mouse: key presses are ignored, so going through a long roster means clicking the small page arrows and then each card. Please make it browsable from the keyboard. Page Up and Page Down should turn one page, and Home and End should go to the first and last page. The arrow keys should move the selection through the card grid and turn the page when it crosses onto another one. If no card on the shown page is selected, an arrow key should select that page's first card. After a click or an arrow key moves the selection, only the selected card should be highlighted.

The gap is in the first check of handleEvent(): it returns for any event whose type is not sf::Event::MouseButtonPressed. A KeyPressed event therefore never has an effect in this window. The window is modal and its base class says that it takes every event while it is open, so no other screen handles those keys in the meantime. A player with several pages of characters has only the mouse.

What I want from the keyboard is browsing, which consists of turning pages and moving the selection. I leave the choices that close the window or delete a character on their buttons. A stray key press should not hand a character to the creator or remove a file, whereas browsing only changes the page and the selection.

Most of what I need already exists. showPage() stores the page, lays the cards out again and updates the page text. setSelected() stores the position and lights the edit, copy and delete buttons. What is missing is the decision about where a key leads. That decision is plain arithmetic on the page, the selection and the number of cards, so I put it in small functions in the anonymous namespace. They touch neither the roster nor the window, and the class declaration stays as it is.

One alternative is to turn a key into a synthetic click, for example by calling press() with the centre of an arrow button. I reject it because Button::contains() answers false for a disabled button, so the key would depend on button geometry and state. Home, End and the movement between cards also have no button to imitate. Working directly on page_ and selected_ is shorter and easier to follow.

pageForKey() handles the four page keys and returns the current page for any other key. Page Up stops at 0, and Page Down stops at the last page, which is computed as std::max(pages - 1, 0), so an empty roster gives page 0 and not -1. handleEvent() acts only if the result differs from page_. Page Down on the last page therefore makes no sound and lays nothing out again.

Take 20 characters with page 0 shown. Sixteen cards fit on a page, so there are two pages. Today a Page Down event returns at the first check and page_ stays 0. With the new code pageForKey() gives std::min(0 + 1, 1), which is 1, so the click sound plays and showPage(1) runs. A second Page Down gives std::min(2, 1), which is 1 again, and nothing more happens.

For the arrow keys, Left and Right move by one position, and Up and Down move by one row. The row length is the literal 4 passed to layoutGrid() in both refill() and showPage(). If the key handling had its own third 4, a later change of the grid could make Up and Down land in the wrong column without any error. I therefore give the number a name, cardsPerRow, and use it in both layout calls and in the step.

With the same 20 characters and card 13 selected on page 0, Down leads to position 17. That is inside the roster, and 17 / 16 is 1, so the window shows page 1 and selects card 17. It sits in the same column, because a page holds a whole number of rows. Right from card 15 leads to 16 in the same way, and Left from 16 goes back to 15 on page 0.

A step that would leave the roster does nothing. With 18 characters and card 15 selected, Down would lead to 19, which does not exist, so the selection stays at 15. I prefer this to jumping to the last card, because Up would then not lead back to where the player came from. There is no wrapping from the last card to the first either, which matches how the page keys stop at both ends.

The selection is kept across a page change, so selected_ can refer to a card on a page that is not shown. Moving from that invisible card would throw the player back to the other page. cardAfterStep() therefore checks whether the selection lies on the shown page. If it does not, which includes the value -1 for no selection, the arrow key selects the first card of the shown page. If the shown page has no card at all, as with an empty roster, the function returns the selection unchanged and handleEvent() stops there.

The highlight needs some care. At present selectCardAt() sets the focus of each card inside its hit loop, and setSelected() only stores the position and lights the buttons. If the key handling called setSelected() as it stands, the buttons would follow but the old card would stay highlighted. I move the focus into setSelected(), which now gives it to the card at the given position and takes it from all others. selectCardAt() then only finds the chosen card and plays the sound, and both ways of selecting share one rule.

For clicks this keeps the present results, with one exception. A click on the selected card or on empty space still leaves chosen at -1, so every card loses its focus. If the bounds of two cards both contain the point, however, the present loop focuses both although only the later one becomes the selection. With the new code only the selected card is highlighted, which is what the highlight is meant to say. setSelected() takes the roster's lock while selectCardAt() already holds it, and this is safe because the roster's mutex is a std::recursive_mutex.

In handleEvent() the closable check has to come first and apply to keys as well, since a window that is not closable ignores all input. The mouse path keeps its order: other event types are dropped, then the pointer position is read, then press() is called. The number of cards is read under the lock in a short block. An arrow key plays the same sound as selecting a card with a click, and a page key plays the sound that the page arrows use. If a selection step changes the page, only the card sound plays, so one key press never causes two sounds.

A test can send KeyPressed events through handleEvent() and read page() and selected(). With more than one page it should pin Page Down followed by a second one at the end, Home and End, the first arrow key selecting the first card of the shown page, and a step from the last row of page 0 onto page 1. It should also check that a Down past the end of the roster changes nothing, that only the selected card has card.focused set after a step, and that a key changes nothing while closable is false.

@@ -4,7 +4,9 @@
  * fills the roster and places sprites and buttons. press() routes left clicks to the buttons or
  * the cards and clicks of any button to the page arrows; for new, edit and copy it marks the
  * window closed and hands the choice to the CrewCreator. The button click handlers only change
- * textures and play sounds, and press() does the actual work. selected_ and page_ decide which
+ * textures and play sounds, and press() does the actual work. handleEvent() also takes the keys
+ * for browsing: Page Up, Page Down, Home and End turn the pages, and the arrow keys move the
+ * selection from card to card. selected_ and page_ decide which
  * buttons are lit and which cards a click can hit, and each access to getCrewOnShip() is made
  * under the roster's lock.
  */
@@ -44,6 +46,60 @@
 {
     sprite.setTexture(texture(name), true);
     sprite.setPosition(x, y);
+}
+
+// The grid's width, shared by the layout and by the Up and Down keys.
+constexpr int cardsPerRow = 4;
+
+// The page `key` leads to from `page`: `page` itself for a key that turns no page, and at either
+// end of the list.
+int pageForKey(sf::Keyboard::Key key, int page, int pages)
+{
+    // With no pages the last page counts as 0.
+    const int last = std::max(pages - 1, 0);
+    switch (key) {
+    case sf::Keyboard::PageUp:
+        return std::max(page - 1, 0);
+    case sf::Keyboard::PageDown:
+        return std::min(page + 1, last);
+    case sf::Keyboard::Home:
+        return 0;
+    case sf::Keyboard::End:
+        return last;
+    default:
+        return page;
+    }
+}
+
+// How many positions an arrow key moves the selection, or 0 for any other key.
+int cardStep(sf::Keyboard::Key key)
+{
+    switch (key) {
+    case sf::Keyboard::Left:
+        return -1;
+    case sf::Keyboard::Right:
+        return 1;
+    case sf::Keyboard::Up:
+        return -cardsPerRow;
+    case sf::Keyboard::Down:
+        return cardsPerRow;
+    default:
+        return 0;
+    }
+}
+
+// The position selected after moving by `step`, where `first` is the first position of the shown
+// page and `count` the number of cards on all pages.
+int cardAfterStep(int selected, int step, int first, int count)
+{
+    // Without a selection on the shown page there is nothing visible to move from, so the page's
+    // first card is taken, if it has one.
+    if (selected < first || selected >= first + CharacterPickerWindowScreen::perPage)
+        return first < count ? first : selected;
+    // A step out of the list is not made. Example: with 18 cards, Down from 15 would be 19, so the
+    // selection stays at 15.
+    const int to = selected + step;
+    return to >= 0 && to < count ? to : selected;
 }
 
 } // namespace
@@ -129,7 +185,7 @@
     CharacterManager& roster = CharacterManager::get();
     roster.resetCrew();
     roster.setDeployTeam({});
-    roster.layoutGrid(202.f, 76.f, 4, 0, true);
+    roster.layoutGrid(202.f, 76.f, cardsPerRow, 0, true);
     applyOriginBadges();
 }
 
@@ -195,13 +251,21 @@
 {
     page_ = page;
     // Only the cards move; selected_ is kept across a page change.
-    CharacterManager::get().layoutGrid(202.f, 76.f, 4, page_ * perPage, false);
+    CharacterManager::get().layoutGrid(202.f, 76.f, cardsPerRow, page_ * perPage, false);
     updatePageText();
 }
 
 void CharacterPickerWindowScreen::setSelected(int position)
 {
     selected_ = position;
+    {
+        // The highlight follows the selection, whether a click or a key moved it.
+        CharacterManager& roster = CharacterManager::get();
+        auto guard = roster.lock();
+        std::deque<Character>& crew = roster.getCrewOnShip();
+        for (int i = 0; i < static_cast<int>(crew.size()); ++i)
+            crew[static_cast<std::size_t>(i)].setFocus(i == position);
+    }
     // -1 means none. Any index of 0 or more lights all three, even for a character not from a mod,
     // whose delete press() then ignores.
     light(editButton_, position >= 0);
@@ -211,7 +275,35 @@
 
 void CharacterPickerWindowScreen::handleEvent(const sf::Event& event, sf::RenderTarget& window, const sf::View& view)
 {
-    if (!closable || event.type != sf::Event::MouseButtonPressed)
+    if (!closable)
+        return;
+    if (event.type == sf::Event::KeyPressed) {
+        const int toPage = pageForKey(event.key.code, page_, pageCount());
+        if (toPage != page_) {
+            UiHost::get().playSound("button_click.wav");
+            showPage(toPage);
+            return;
+        }
+        const int step = cardStep(event.key.code);
+        if (step == 0)
+            return;
+        int count = 0;
+        {
+            CharacterManager& roster = CharacterManager::get();
+            auto guard = roster.lock();
+            count = static_cast<int>(roster.getCrewOnShip().size());
+        }
+        const int card = cardAfterStep(selected_, step, page_ * perPage, count);
+        if (card == selected_)
+            return;
+        UiHost::get().playSound("character_interact_3.wav");
+        // Example: Down from card 13 on page 0 selects card 17, which is on page 1.
+        if (card / perPage != page_)
+            showPage(card / perPage);
+        setSelected(card);
+        return;
+    }
+    if (event.type != sf::Event::MouseButtonPressed)
         return;
     sf::Vector2f at;
     // A click for which pointerPosition() gives no position is dropped.
@@ -306,14 +398,11 @@
         // Cards of other pages keep their old places on screen but are never hit.
         const bool hit = i >= first && i < first + perPage && card.card.contains(x, y);
         // A click on the card already selected clears the selection: it is hit but equals
-        // selected_, so it loses focus and chosen stays -1. A click on empty space clears it the
-        // same way.
+        // selected_, so chosen stays -1. A click on empty space clears it the same way.
+        // setSelected() then moves the highlight.
         if (hit && i != selected_) {
             chosen = i;
-            card.setFocus(true);
             UiHost::get().playSound("character_interact_3.wav");
-        } else {
-            card.setFocus(false);
         }
     }
     setSelected(chosen);
